A scroll view item keeps judging its position against the screen size it took at `Start`. After the window is resized or the device rotated, items that are on the screen can stay hidden, and items beyond its edge can stay shown. `CheckPosition`, `IsVisibleFrom` and `IsFullyVisibleFrom` should go by the screen size at the moment of the call, including visibility queries made before `Start`.

`Start` copies the screen width and height from `host::Input` into `screenBounds`, and `CountCornersVisibleFrom` then tests every corner against that stored rectangle. The vertical fallback in `CheckPosition` also uses it, through `screenBounds.height`. Nothing in the counting path asks `host::Input` again, so once the screen changes size, both decisions rest on a rectangle that no longer exists. The comment at the top of the file even admits that a later resize is not noticed.

Take an item with `_Height` 200 that spans x from 100 to 980 and y from 1400 to 1600, with no camera. `Start` runs on a screen 1920 wide and 1080 high, and the screen then turns to 1080 by 1920. Today no corner lies inside the stored rectangle, and the fallback compares a top of 1600 with 200 + 1080 = 1280, so alpha becomes 0 although the whole item is on the screen. With the current size, all four corners count as inside and the item is shown. In the other direction, an item spanning y from 1500 to 1700 is measured on a 1080 by 1920 screen that then becomes 1920 by 1080. Today it still counts four corners. With the current size it counts none, and 1700 is not below 1280, so it is hidden.

I refresh `screenBounds` at the start of `CountCornersVisibleFrom`, because that is where the rectangle is first needed and the visibility queries go through the same count. Refreshing only in `CheckPosition` would leave `IsVisibleFrom` and `IsFullyVisibleFrom` with the old size. The fallback needs no change of its own, since the count has already stored the new height by the time it runs. Subscribing to size changes is a poor fit: `host::Input` has a single feed listener, meant for a recorder of the run, and a list has many items. Reading two integers per count is cheap.

`Start` still fills `screenBounds`, so the member is meaningful from then on, and a small file-local function builds the rectangle for both places. One consequence is that a visibility query made before `Start` now uses the real screen instead of an empty rectangle. `CheckPosition` still depends on `Start` for the element. `_Height` also stays the value measured there: it is a public, registered field, and I do not want a check to overwrite it. A resize does not trigger a check by itself either; the new size takes effect the next time something calls `CheckPosition`, which `ScrollViewPerformanceHelper` does for its items.

A test should run `Start` at one size, call `SetScreenSize` with the other orientation, call `CheckPosition`, and expect alpha 1 for the first item above. The second item should end at alpha 0. It is also worth checking that `IsFullyVisibleFrom` changes its answer after the resize without `CheckPosition` being called in between, and that results stay the same when the size never changes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list item is on the screen by counting which of its four corners lie inside
- * the screen rectangle, and sets the item's alpha to match. Start must run first, because it takes
- * the element, its height and the screen size that the later checks use; a screen resized
- * afterwards is not noticed.
+ * the screen rectangle, and sets the item's alpha to match. The screen size is read afresh at
+ * every count, so the first check after a resize or a rotation already goes by the new size; the
+ * resize does not start a check by itself. Start must run before CheckPosition, because it takes
+ * the element and its height; an element whose own height changes afterwards is not noticed.
  */
 #include "ui/scroll_view_item.h"
 
@@ -10,19 +11,31 @@
 #include "host/core/scene_object.h"
 #include "host/platform/input.h"
 
+namespace {
+
+// The screen as it is now, in pixels from its bottom-left corner.
+util::Rect CurrentScreenRect() {
+    const host::Input& input = host::Input::Current();
+    return {0, 0, static_cast<float>(input.screenWidth()),
+            static_cast<float>(input.screenHeight())};
+}
+
+}  // namespace
+
 void ScrollViewItem::Start() {
     _AlphaGroup = gameObject().GetComponent<host::CanvasGroup>();
     rect = gameObject().GetComponent<host::RectTransform>();
     cam = nullptr;
     _SelfIndex = transform().GetSiblingIndex() + 1;
     if (const host::RectTransform* r = rect.get()) _Height = r->rect().height;
-    const host::Input& input = host::Input::Current();
-    screenBounds = {0, 0, static_cast<float>(input.screenWidth()),
-                    static_cast<float>(input.screenHeight())};
+    screenBounds = CurrentScreenRect();
 }
 
 int ScrollViewItem::CountCornersVisibleFrom(const host::RectTransform& element,
                                             const host::Camera* camera) {
+    // The screen may have been resized or rotated since Start or the last count. CheckPosition
+    // reads the height from screenBounds too, after this has brought it up to date.
+    screenBounds = CurrentScreenRect();
     const util::Rect r = element.screenRect();
     // The order matters: CheckPosition reads index 1 as the top-left corner.
     objectCorners = {util::Vec3{r.x, r.y, 0}, util::Vec3{r.x, r.y + r.height, 0},
@@ -52,7 +65,7 @@
     }
     // An element wider than the screen can cross it with every corner outside, so the vertical
     // position decides. With _Height 200 and a screen 1000 high, a top at 1100 stays shown and one
-    // at 1250 is hidden.
+    // at 1250 is hidden. The screen height is the one the count above has just read.
     const float topLeftY = objectCorners[1].y;
     group->alpha = topLeftY > 0 && topLeftY < _Height + screenBounds.height ? 1 : 0;
 }
